When another copy's startup entry, or an unreadable one, is in place, the settings dialog shows the autostart check box unticked, exactly as if there were no entry. A user who ticks it replaces that entry without knowing. The check box should offer a hover text that says an entry exists, gives its program where that can be read, and warns that ticking the box replaces it.

When the dialog opens, `acOptionExecute` reduces the startup entry to one boolean: `cbAutostart` is ticked when `state()` is `ThisProgram` and unticked otherwise. `StartupEntry` has three states, though. `Missing` and `OtherProgram` both end up as an empty box, although they mean different things to the user. On OK a changed box writes the entry, and `write()` replaces whatever entry is there, so ticking the box can displace another copy without any hint beforehand.

The information is already available, because `registeredProgram()` returns the program the existing entry starts, or an empty string when it cannot be read. I put the wording into a small helper, `otherEntryNote`, next to `label` in the unnamed namespace, and set its result as the tooltip of `cbAutostart` right after the tick is set. A confirmation question on OK would be harder to miss, but it would interrupt someone who has deliberately ticked the box, and it would change how accepting the dialog behaves. A permanent label would need room in the layout for a rare situation. A tooltip leaves the tick, the layout and the outcome of OK as they are. Its cost is that the user has to hover over the box to see it, which I accept for a hint.

Suppose the entry starts `/opt/old/app`. Under the present code the box is unticked and has no explanation. With the helper it is still unticked, but its tooltip says that the following program is registered, gives `/opt/old/app` on its own line, and says that ticking the box and pressing OK replaces the registration with this program's. With no entry at all, `state()` is `Missing`, the helper returns an empty string, and the box looks just as it does now.

An entry that exists but cannot be read also counts as `OtherProgram`, and then there is no path to give. Inserting an empty name would leave a blank line in the middle of the text, so this case has its own first sentence, while the warning about replacement stays the same. A null `startup` yields an empty text too, as does `ThisProgram`. The tooltip has to be set on every call, including to an empty string, because the dialog object can be opened repeatedly and the entry may have changed in between; otherwise a stale path could remain. The wording says that the program is registered, not that it will start, since the entry may point at a program that is gone.

A test should open the dialog with an entry for another program and check that the box is unticked and that its tooltip contains that program's path. It should then open the same dialog again once the entry belongs to this program, and expect a ticked box and an empty tooltip. An unreadable entry should give a tooltip that is not empty. `state()` is queried a second time on opening, which probably means another small file read, and that is negligible for a dialog opened by hand.

@@ -38,6 +38,23 @@
     l->move(left, top);
     l->adjustSize();
     return l;
+}
+
+// What the autostart box says when the startup entry is not this program's: which program is
+// registered now, and that ticking the box replaces it. Empty without an entry and for this
+// program's own.
+QString otherEntryNote(const StartupEntry* startup) {
+    if (!startup || startup->state() != StartupEntry::State::OtherProgram)
+        return {};
+    const QString replaced =
+        TOptionDlg::tr("チェックして「OK」を押すと、このプログラムの登録に置き換わります。");
+    const QString program = QString::fromStdString(startup->registeredProgram());
+    // An entry that cannot be read names no program, but it would be replaced all the same.
+    const QString found =
+        program.isEmpty()
+            ? TOptionDlg::tr("自動起動の登録がありますが、内容を読み取れません。")
+            : TOptionDlg::tr("自動起動には現在、次のプログラムが登録されています。\n%1").arg(program);
+    return found + QLatin1Char('\n') + replaced;
 }
 
 } // namespace
@@ -218,6 +235,9 @@
     cbReadOnly->setChecked(session_.confirmReadOnly());
     // Checked only when the startup entry belongs to this program.
     cbAutostart->setChecked(startup_ && startup_->state() == StartupEntry::State::ThisProgram);
+    // An unticked box can also mean that the entry starts something else; the tooltip tells. It is
+    // set each time the dialog opens, so that a note from an earlier time does not stay.
+    cbAutostart->setToolTip(otherEntryNote(startup_));
     Memo1->setFocus();
     Memo1->selectAll();
     widgets::centreOnScreen(*this);
